The console tests exercise `write_text` from a single thread. Its contract goes further: it is safe from any thread, and a console receives the text of each call whole. A regression there could lose log output or mix two lines on a user's screen, and these tests would still pass.

Please cover simultaneous writers as well. When several threads write to one file, no byte may be missing or duplicated. When they write multi-script lines to a Windows console, each line should stand complete in its own row. Neither check should depend on which thread writes first.

The present tests call `write_text` in sequence from the test's own thread. The file test writes a few strings and compares the result of `test::read_all` with their concatenation. The console test writes "next line\n" after the data folder line, and then reads rows 0 and 1. Both pin down the bytes and characters that arrive, but neither has two calls in progress at once.

The header promises more than that. It says that `write_text` is safe from any thread and that a console receives each call's text whole. This matters in practice because on Windows the log writes its lines through `write_text`, and log lines probably come from more than one thread. If someone later split the console write into several calls without a lock, the sequential checks would still pass while two lines could mix on the screen.

The two halves of the promise differ in strength, so the checks have to differ too. For a console, wholeness is stated outright, and I can assert that each row holds exactly one writer's line. For a file, the header promises only thread safety and unchanged bytes. An implementation that uses one `fwrite` per call probably keeps lines whole there as well, but I do not want a test to demand what the contract leaves open. The file check therefore compares the sorted bytes, which detects a lost, repeated or altered byte and accepts any order.

Both checks need the same load, so one helper, `write_from_threads`, serves them. It starts four threads, and each writes its own line four times. Without a gate, the first thread could finish its four short writes before the last thread even exists, and the test would be sequential again in all but name. The threads therefore yield on an atomic flag until all of them have been created. This does not guarantee an overlap on a particular run, but it makes one much more likely. The helper joins all the threads before it returns, so reading back afterwards races with nothing.

Each line consists of "writer ", the writer's number, a space, `kNames` and a line break. Using `kNames` rather than plain ASCII is deliberate, because a multi-byte character is where an interleaved write would do the most visible damage. Writer 2, for example, produces "writer 2 Dätä Ωmega 数据 ñ\n", which is 33 bytes in UTF-8. Sixteen such lines make 528 bytes in the temporary file. If one call's text were dropped, 495 bytes would remain and the comparison would fail. Today no check writes from two threads, so such a loss would go unnoticed.

On the console, the number of lines is limited by the height of the screen buffer. The present checks use rows 0 and 1, and the cursor stands at the start of row 2 after "next line\n". Sixteen more lines fill rows 2 to 17, which fits a console of 25 rows without scrolling. That is why I keep the counts at four and four instead of choosing a heavier load. Rows 0 and 1 are also checked before the threads start, so their expectations do not depend on what follows.

The order of the rows is up to the scheduler, so I collect them in a vector, sort it and compare it with the expected lines. The expected vector is built by ascending writer number, and since every number is a single digit, it is already in sorted order. If the texts of writers 0 and 1 ran together in one row, that row would match no expected string. If a line were missing, the vector would contain an empty row instead. Comparing whole vectors also makes a failure print the actual rows.

I considered a separate console test for the threads. It would have to repeat the whole sequence of freeing, allocating and opening a console, or move that sequence into a shared function, and either is a lot of setup for one more check. The existing test already owns a fresh console and a C stream on it, and the threaded lines contain the same scripts that it is about. Extending it is smaller, and its comment gains a sentence so that it still describes everything the test does.

The file test sits outside the Windows section, so it runs on every system, while the row check stays where a console can be read back. The new code needs only standard headers for threads, atomics, sorting and vectors. The existing assertions keep their values and their order. The test program must link thread support, which GoogleTest probably brings in already, but the build should confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,6 +23,28 @@
 // A name in several scripts, as a user may give the data folder.
 constexpr std::string_view kNames = "D\xC3\xA4t\xC3\xA4 \xCE\xA9mega \xE6\x95\xB0\xE6\x8D\xAE \xC3\xB1";
 
+// Threads that write at the same time, and how often each writes its line:
+// few enough for a console of 25 rows.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 4;
+
+std::string writer_line(int writer) {
+  return "writer " + std::to_string(writer) + " " + std::string(kNames) + "\n";
+}
+
+// Returns when every thread has written its lines.
+void write_from_threads(std::FILE* stream) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back([&start, stream, writer] {
+      while (!start) std::this_thread::yield();
+      for (int n = 0; n < kLinesEach; ++n) write_text(stream, writer_line(writer));
+    });
+  start = true;
+  for (std::thread& writer : writers) writer.join();
+}
+
 // What is not a console (a pipe, a file) gets the UTF-8 bytes unchanged, on
 // every system.
 TEST(ConsoleText, AFileGetsTheBytesAsTheyAre) {
@@ -28,6 +54,21 @@
   write_text(file, "");
   write_text(file, "second line\n");
   EXPECT_EQ(test::read_all(file), "Data folder: " + std::string(kNames) + "\nsecond line\n");
+  std::fclose(file);
+}
+
+// No byte is lost or written twice; the order of the writers is open.
+TEST(ConsoleText, AFileGetsEveryByteOfThreadsWritingAtOnce) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file);
+  write_from_threads(file);
+  std::string written = test::read_all(file);
+  std::string expected;
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int n = 0; n < kLinesEach; ++n) expected += writer_line(writer);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
   std::fclose(file);
 }
 
@@ -49,7 +90,8 @@
 // A console shows each character as itself: the text reaches it as UTF-16.
 // (Handed UTF-8 by the C runtime, one byte at a time, it showed "DÃ¤tÃ¤".)
 // The test gets a console of its own, and a C stream on it as standard
-// output would be on a console.
+// output would be on a console. Last, threads write to it at the same time:
+// each line stands whole in a row of its own.
 TEST(ConsoleText, AConsoleShowsEveryScriptAsItIs) {
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << GetLastError();
@@ -66,6 +108,16 @@
   write_text(stream, "next line\n");
   EXPECT_EQ(row(console, 0), L"from the runtime, Data folder: D\u00E4t\u00E4 \u03A9mega \u6570\u636E \u00F1");
   EXPECT_EQ(row(console, 1), L"next line");
+  write_from_threads(stream);
+  std::vector<std::wstring> rows;
+  std::vector<std::wstring> expected;
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int n = 0; n < kLinesEach; ++n) {
+      rows.push_back(row(console, static_cast<SHORT>(2 + rows.size())));
+      expected.push_back(L"writer " + std::to_wstring(writer) + L" D\u00E4t\u00E4 \u03A9mega \u6570\u636E \u00F1");
+    }
+  std::sort(rows.begin(), rows.end());  // the order of the writers is open
+  EXPECT_EQ(rows, expected);
   std::fclose(stream);  // closes the handle too
   FreeConsole();
 }
